The subscriber tables keep the texts of every accepted line, even when a lookup can no longer reach them. A call sign listed under several radio IDs is stored once per line, along with names that are discarded because the first one stays. Loading a file on top of the current tables adds all its texts again, and this dead text also uses up the text size limit. A loaded snapshot should hold each call sign's text once and only the name it answers with. Lookup results and the reported ID count must stay the same. A load that used to stop at the limit because of repeats may now read further.

The waste starts in `add`. It appends the call sign and the name of every line to `pool` unconditionally, then pushes one entry to `ids` and one to `calls`. Repeats are resolved only later, in `sortAndFold`, which merges entries but never touches the pool. By then the text of a repeated line is already stored, and nothing takes it back.

Take a file with the two lines `1001,K1AB,Ann` and `1002,K1AB,Ann`. Today the pool becomes `K1ABAnnK1ABAnn`, 14 bytes. ID 1001 points at offset 0 and ID 1002 at offset 7. The folded call entry has ID 1002 and the name at offset 4, so the second `Ann` at offset 11 belongs to nobody. The second `K1AB` is used only by the ID entry, although the same text already exists.

An additive load makes this worse, because `start` copies the old pool and `add` appends after it. Loading those two lines a second time gives 28 bytes of pool for the same two IDs. The limit check in `loadLocked` compares `tables->pool.size()` plus the new texts with `MAX_TEXT_BYTES`, so dead text also brings the "too large" warning closer.

One option is to keep the fold and compact the pool afterwards. That means collecting the live offsets, moving the texts and rewriting three kinds of references, after first filling the pool with everything. Recognising a repeat when its line arrives is simpler: a text that is not needed is never appended, so there is nothing to compact.

Recognising repeats early needs a lookup into tables that are not sorted yet. I use a small open-addressing index, `PositionIndex`, whose slots hold positions in `ids` or `calls`. A `std::unordered_map` would do the same job, but it makes one small allocation per entry, which is exactly the heap litter the comment above the first pass tries to avoid. The index is one flat vector of 32-bit slots.

Sharing call texts breaks an assumption that the present sort relies on. Ties between equal IDs are ordered by pool offset, which works only because each line has its own text. With the lines `1001,K1AB,`, `1001,W2CD,`, `1001,K1AB,`, the offsets today are 0, 4 and 8, and the last line wins with `K1AB`. With shared text they would be 0, 4 and 0, and the offset order would wrongly pick `W2CD`.

I therefore resolve IDs on arrival as well. `idEntry` finds or creates the entry for an ID, and `add` overwrites its call reference, so the last line wins by construction. For the three lines above the answer is still `K1AB`. Once both tables are free of repeats, `finish` only has to sort them, and neither comparator needs an offset as a tie-breaker.

The merge rules for call signs carry over directly. `add` always sets the call entry's ID, which matches the later ID replacing the earlier one. It stores a name only when the line has one and the entry still has `NO_NAME`, which matches a name only filling a gap. A name field that is just a line feed still counts as an empty name that stays, because the test uses `hasName` and not the length of the text. For the two-line example the pool becomes `K1ABAnn`, 7 bytes, both IDs point at offset 0, and loading the file again leaves it at 7.

An additive load has to see the entries of the existing tables too. `start` builds both indexes after copying the old vectors, so an incoming line meets an old entry just as it meets one from the same file. The old entries contain no repeats, so they can be entered without comparing keys. They are older than every new line, which keeps the precedence as it is.

IDs need some mixing before they choose a slot. They tend to come in long consecutive blocks, and with plain low bits two blocks could land on top of each other and produce very long probe runs. `hashId` applies a standard integer finalizer for this. Call signs reuse `hashCall`, whose result the entry stores anyway, so growing the call index does not read the pool.

The price is temporary memory during a load. Each index has at least two slots per expected entry, rounded up to a power of two. A file of 250,000 lines therefore gets 524,288 slots, or 2 MiB, per index. `finish` releases both before it sorts and then shrinks all three containers, so a snapshot in use carries only two empty vectors. I also call `returnFreeMemory` right after `finish`, because on a first load there is no old snapshot whose release would trigger the trim.

A pipe is not counted beforehand, so the indexes start at their minimum of room for eight entries. `full` reports when half of the slots are taken, and the table is then indexed again with room for twice its size. The first lookup after the eighth distinct entry is the first to trigger that. Shrinking the pool also helps here, since a pool that grew while reading a pipe keeps its spare capacity today.

The limit check itself stays as it is and counts an incoming line as if its texts were new. A repeat that arrives when the pool is almost full can therefore still be refused although it needs no room, and I note that in a comment. Since the pool is never larger than before, every load accepts at least the records it accepts today. I leave equal names of different call signs stored separately: sharing them would need a third index for a smaller gain.

The pool size cannot be observed through the public functions, so tests should pin down the results that the new structure could break. One test should cover the three-line case for ID 1001, and another a call sign whose name appears only on its second line and differs on a third. A third should load one file on top of another with overlapping IDs and call signs and check `subscriberCount`, both directions of `findSubscriber` and `findSubscriberName`. Reading a few hundred records from a FIFO would exercise the growth of both indexes.

@@ -5,6 +5,7 @@
 #include "dv3000_servers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr std::uint32_t NO_NAME = UINT32_MAX;
 static_assert(MAX_TEXT_BYTES < NO_NAME, "text offsets must stay below the no-name mark");
 static_assert(SubscriberDatabase::MAX_LINE <= UINT16_MAX, "a text's length must fit 16 bits");
+
+// Marks a free slot of a PositionIndex.
+constexpr std::uint32_t NO_ENTRY = UINT32_MAX;
+static_assert(MAX_RECORDS < NO_ENTRY, "table positions must stay below the free-slot mark");
 
 // One accepted line of the file, its texts still in the read buffer.
 struct Line {
@@ -152,6 +157,51 @@
 #endif
 }
 
+// Finds the entries of a table by key while the table is being filled, before
+// it is sorted: open addressing over slots that hold positions in the table.
+// The index never reads the entries itself; its callers pass the hashes and
+// compare the keys. At most half of the slots are taken, so probes stay short.
+class PositionIndex {
+public:
+    // Whether a table of `count` entries needs a rebuild before it takes
+    // another one.
+    bool full(std::size_t count) const { return count >= slots_.size() / 2; }
+
+    // Enters the `count` entries of the table afresh, with slots for `room`
+    // entries. `hashAt` gives the hash of the entry at a position.
+    template <typename HashAt>
+    void rebuild(std::size_t count, std::size_t room, HashAt&& hashAt)
+    {
+        slots_.assign(std::bit_ceil(2 * std::max(room, MIN_ROOM)), NO_ENTRY);
+        for (std::uint32_t position = 0; position < count; ++position)
+            findOrInsert(hashAt(position), position, [](std::uint32_t) { return false; });
+    }
+
+    // The position of the entry that `same` accepts among those whose probe
+    // path starts at `hash`. When there is none, enters `next` and returns it.
+    template <typename Same>
+    std::uint32_t findOrInsert(std::uint32_t hash, std::uint32_t next, Same&& same)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != NO_ENTRY) {
+            if (same(slots_[slot]))
+                return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = next;
+        return next;
+    }
+
+    // Frees the slots.
+    void release() { std::vector<std::uint32_t>().swap(slots_); }
+
+private:
+    static constexpr std::size_t MIN_ROOM = 8;
+
+    std::vector<std::uint32_t> slots_; // a power of two of them, or none
+};
+
 std::string decimal(unsigned int id)
 {
     // "%d", as the bridge prints IDs everywhere: an ID above 2^31 reads negative.
@@ -164,7 +214,7 @@
     // Call sign of an ID, sorted by ID.
     struct IdEntry {
         std::uint32_t id;
-        std::uint32_t call; // offset in the pool
+        std::uint32_t call; // offset in the pool, the same as in the call table
         std::uint16_t callLength;
     };
     // ID and name of a call sign, sorted by the hash of the call sign and
@@ -179,14 +229,19 @@
         std::uint16_t nameLength;
     };
 
-    // Texts of every accepted line, in file order after those of an earlier
-    // load: of two lines, the later one's texts have the higher offset. The
-    // tables are flat vectors searched by halves; with the texts a subscriber
-    // costs some 46 bytes, less than its line in the file.
+    // The text of each call sign, once however many IDs it has, and the one
+    // name kept for it: every byte is in use by an entry. The tables are flat
+    // vectors searched by halves; with the texts a subscriber costs some 46
+    // bytes or less, less than its line in the file.
     std::string pool;
     std::vector<IdEntry> ids;
     std::vector<CallEntry> calls;
 
+    // Where an ID or a call sign already stands, while the tables are filled
+    // and not yet sorted. Empty once finish() has run.
+    PositionIndex idIndex;
+    PositionIndex callIndex;
+
     std::string_view text(std::uint32_t offset, std::uint16_t length) const
     {
         return std::string_view(pool.data() + offset, length);
@@ -199,6 +254,18 @@
         const auto it = std::lower_bound(ids.begin(), ids.end(), id,
                                          [](const IdEntry& entry, std::uint32_t key) { return entry.id < key; });
         return it != ids.end() && it->id == id ? &*it : nullptr;
+    }
+
+    // IDs come in long consecutive blocks; mixing all bits keeps the blocks
+    // from piling up on the same slots of the index.
+    static std::uint32_t hashId(std::uint32_t id)
+    {
+        id ^= id >> 16;
+        id *= 0x85EBCA6Bu;
+        id ^= id >> 13;
+        id *= 0xC2B2AE35u;
+        id ^= id >> 16;
+        return id;
     }
 
     static std::uint32_t hashCall(std::string_view call)
@@ -219,7 +286,8 @@
     }
 
     // Makes room for `records` lines with `textBytes` of texts after what
-    // `base` (if any) holds, and copies that in.
+    // `base` (if any) holds, copies that in and indexes it, so that add()
+    // finds the entries of an earlier load like those of its own.
     void start(const Tables* base, std::size_t records, std::size_t textBytes)
     {
         const Tables none;
@@ -230,66 +298,83 @@
         pool = old.pool;
         ids = old.ids;
         calls = old.calls;
-    }
-
-    // Appends a line, its texts copied to the pool.
+        indexIds(ids.size() + records);
+        indexCalls(calls.size() + records);
+    }
+
+    // Takes in a line: its ID and call sign replace those of an earlier line,
+    // its name only fills a gap. Only texts that an entry will use are copied
+    // to the pool.
     void add(const Line& line)
     {
-        const auto call = static_cast<std::uint32_t>(pool.size());
-        const auto callLength = static_cast<std::uint16_t>(line.call.size());
-        pool.append(line.call);
-        std::uint32_t name = NO_NAME;
-        if (line.hasName) {
-            name = static_cast<std::uint32_t>(pool.size());
+        CallEntry& call = callEntry(line.call);
+        call.id = line.id;
+        if (line.hasName && call.name == NO_NAME) {
+            call.name = static_cast<std::uint32_t>(pool.size());
+            call.nameLength = static_cast<std::uint16_t>(line.name.size());
             pool.append(line.name);
         }
-        ids.push_back({line.id, call, callLength});
-        const auto nameLength = static_cast<std::uint16_t>(line.name.size());
-        calls.push_back({hashCall(line.call), call, line.id, name, callLength, nameLength});
-    }
-
-    // Sorts what add() appended (after any entries of an earlier load) and
-    // folds repeats: a later line's ID or call sign replaces an earlier one,
-    // a name only fills a gap. Ties are ordered by pool offset: file order.
-    void sortAndFold()
-    {
-        std::sort(ids.begin(), ids.end(),
-                  [](const IdEntry& a, const IdEntry& b) { return a.id != b.id ? a.id < b.id : a.call < b.call; });
-        fold(ids, [](const IdEntry& a, const IdEntry& b) { return a.id == b.id; },
-             [](IdEntry& kept, const IdEntry& later) { kept = later; });
-
+        IdEntry& id = idEntry(line.id);
+        id.call = call.call;
+        id.callLength = call.callLength;
+    }
+
+    // Ends the filling: frees the indexes, sorts the tables for the searches
+    // and returns the slack. Neither table holds a key twice, so the order is
+    // complete without a tie-break.
+    void finish()
+    {
+        idIndex.release();
+        callIndex.release();
+        std::sort(ids.begin(), ids.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
         std::sort(calls.begin(), calls.end(), [this](const CallEntry& a, const CallEntry& b) {
-            if (a.hash != b.hash)
-                return a.hash < b.hash;
-            const int order = callOf(a).compare(callOf(b));
-            return order != 0 ? order < 0 : a.call < b.call;
+            return a.hash != b.hash ? a.hash < b.hash : callOf(a) < callOf(b);
         });
-        const auto sameCall = [this](const CallEntry& a, const CallEntry& b) {
-            return a.hash == b.hash && callOf(a) == callOf(b);
-        };
-        fold(calls, sameCall, [](CallEntry& kept, const CallEntry& later) {
-            kept.id = later.id;
-            if (kept.name == NO_NAME) {
-                kept.name = later.name;
-                kept.nameLength = later.nameLength;
-            }
+        pool.shrink_to_fit();
+        ids.shrink_to_fit();
+        calls.shrink_to_fit();
+    }
+
+    // The entry of `id`, appended without a call sign when it is new.
+    IdEntry& idEntry(std::uint32_t id)
+    {
+        if (idIndex.full(ids.size()))
+            indexIds(ids.size() * 2);
+        const auto next = static_cast<std::uint32_t>(ids.size());
+        const std::uint32_t position =
+            idIndex.findOrInsert(hashId(id), next, [&](std::uint32_t at) { return ids[at].id == id; });
+        if (position == next)
+            ids.push_back({id, 0, 0});
+        return ids[position];
+    }
+
+    // The entry of `call`, appended without an ID or a name when it is new;
+    // only then is the text copied to the pool.
+    CallEntry& callEntry(std::string_view call)
+    {
+        if (callIndex.full(calls.size()))
+            indexCalls(calls.size() * 2);
+        const std::uint32_t hash = hashCall(call);
+        const auto next = static_cast<std::uint32_t>(calls.size());
+        const std::uint32_t position = callIndex.findOrInsert(hash, next, [&](std::uint32_t at) {
+            return calls[at].hash == hash && callOf(calls[at]) == call;
         });
-    }
-
-    // Merges each run of entries that `same` groups into its first, then
-    // returns the slack of the vector.
-    template <typename Entry, typename Same, typename Merge>
-    static void fold(std::vector<Entry>& entries, Same&& same, Merge&& merge)
-    {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && same(entries[kept - 1], entries[i]))
-                merge(entries[kept - 1], entries[i]);
-            else
-                entries[kept++] = entries[i];
-        }
-        entries.resize(kept);
-        entries.shrink_to_fit();
+        if (position == next) {
+            const auto offset = static_cast<std::uint32_t>(pool.size());
+            pool.append(call);
+            calls.push_back({hash, offset, 0, NO_NAME, static_cast<std::uint16_t>(call.size()), 0});
+        }
+        return calls[position];
+    }
+
+    // Index the table as it stands, with slots for `room` entries.
+    void indexIds(std::size_t room)
+    {
+        idIndex.rebuild(ids.size(), room, [this](std::uint32_t position) { return hashId(ids[position].id); });
+    }
+    void indexCalls(std::size_t room)
+    {
+        callIndex.rebuild(calls.size(), room, [this](std::uint32_t position) { return calls[position].hash; });
     }
 };
 
@@ -354,9 +439,10 @@
         return;
     }
 
-    // A first pass counts what the second keeps, so every part of the new
-    // tables is allocated once at its size: no growing copies to leave holes
-    // in the heap. A pipe is read once, growing as it goes.
+    // A first pass counts the records and their texts, repeats included, so
+    // the new tables get their room before they are filled: no growing copies
+    // to leave holes in the heap. finish() returns what repeats did not need.
+    // A pipe is read once, growing as it goes.
     std::size_t lines = 0;
     std::size_t textBytes = 0;
     std::size_t overlong = 0;
@@ -389,6 +475,7 @@
         const std::optional<Line> line = parseLine(text);
         if (!line)
             return true;
+        // The line counts as if its texts were new; a repeat may need less.
         if (read >= MAX_RECORDS || tables->pool.size() + line->call.size() + line->name.size() > MAX_TEXT_BYTES) {
             full = true;
             return false;
@@ -399,7 +486,10 @@
     });
     file.reset();
 
-    tables->sortAndFold();
+    tables->finish();
+    // The indexes and the slack are free now. A first load replaces no
+    // snapshot whose release would hand them back.
+    returnFreeMemory();
     const int count = static_cast<int>(tables->ids.size());
     publish(std::move(tables));
 
